The PngFiles tests read each written picture back, but they leave most of what `writePNG` promises about the file itself unchecked. Please cover these promises: a reader partway through the old file still gets that file whole when a new picture replaces it, the new picture is then complete at the path, and the result is false when the directory is missing or a directory already has that name. The tests should also check the width and height in the header, and they should leave no files behind when an assertion stops them early. Callers rely on these promises when overwriting a picture.

The contract of `writePNG` in `PictureFiles` has two halves. One is that the picture ends up in the file. The other concerns the file as an object on disk: a reader of the path sees the old file or the whole new one, and the call returns false when the file cannot be created or finished. The existing test deals with the first half, comparing bit depth, colour type, pixels and resolution. The second half has no test that would fail if it broke.

The present loop does touch replacement by accident. `path` is one string built before the loop over `cases`, so each case after the first probably lands on the file of the case before it. However, the file is only opened again once the write has returned. An implementation that truncated the old file and wrote into it in place would pass every one of those checks, although a reader halfway through the old file would get a mixture.

To pin that down, the test needs a reader that is really halfway through. I write a 32 by 32 picture, open a stream on it, read the first 8 bytes, replace the picture with a 5 by 5 one and then read the rest from the same stream. The 8 bytes are the signature that every PNG file starts with, so it is the rest of the bytes that shows which file the reader ends up with. Under a replacement that follows the contract, `seen` equals `oldBytes`. Under an in-place rewrite, it is the old signature followed by whatever the new file holds from byte 8 on, and the comparison fails.

Stream buffering could make this check empty. Pictures of one colour compress to small files, and a default `std::ifstream` may well fetch such a file completely on the first read. The later read would then come from memory and prove nothing. I therefore call `pubsetbuf(nullptr, 0)` before `open`, because libstdc++ honours that request only if it comes before the file is opened. Making the picture large enough to outgrow the buffer would be the alternative, but that depends on a buffer size and a compression ratio that the test does not control.

After the replacement, the path has to hold the new picture. `decode` must give back the 100 bytes of the 5 by 5 picture, and `pngFacts` must find a file that runs through to its `IEND` chunk, since it returns nothing for one that is cut short. I write this second picture at 300 dots per inch, so a resolution left over from the first write would also show. 300 divided by 0.0254 is 11811.02, which gives 11811 whether the writer rounds or truncates. 72 would be a poor choice, because it gives 2834.65 and the test would then rest on a rounding rule that the contract does not state.

For the false result, I want failures that do not depend on who runs the tests. Removing write permission from a directory has no effect for root, which is a common user in containers. A path whose parent directory does not exist fails for everyone, and so does a path that is already a directory, because a regular file cannot take its place. In the first case I also check that nothing appears at the path, and in the second that the directory is still there. I do not check for leftover temporary files, since the contract says nothing about them.

The header check closes a smaller gap. `decoded.bgra` is a flat vector, so a header with width and height exchanged describes the same number of bytes, and the same pixel sequence wrapped at the wrong row length would compare equal. `pngFacts` already reads both dimensions, so comparing `facts->width` and `facts->height` with the input settles the matter in every existing case.

Cleanup needs attention as well. At present `std::filesystem::remove(path)` is the last statement of the test, and a fatal assertion such as `ASSERT_TRUE(facts)` returns before reaching it, leaving the file in the temporary directory. The new tests also create a directory and probe a path inside a missing one, so removing single files by hand becomes awkward. A small `OwnDirectory` object whose destructor removes the whole tree handles both, and it runs on an early return too. It keeps the process id in its name, so concurrent runs still stay apart.

A GoogleTest fixture would be the usual home for such a directory. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to give up the plain `PngFiles` suite or convert it around a fixture class of that name. A local object in each test leaves the existing test name as it is and costs one line per test.

The whole-file read in `decode` is now needed for the byte comparison too, so it moves into `fileBytes`, which `decode` calls. An unreadable file still yields an empty string there, and `decode` still returns its defaults for anything shorter than 33 bytes. The pictures for the new tests come from `plain`, which fills every byte with one value. Scattered colours would add nothing, because these tests are about which file is read rather than how its pixels are packed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "../../support/png_chunks.h"
 
@@ -22,9 +23,13 @@
   std::vector<uint8_t> bgra;
 };
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 Decoded decode(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = fileBytes(path);
   Decoded decoded;
   // 33 bytes are the 8-byte PNG signature plus a whole IHDR chunk; IHDR data starts at byte 16, so
   // bytes 24 and 25 are its bit depth and colour type.
@@ -43,6 +48,24 @@
   return decoded;
 }
 
+// A directory for one test, removed with all it holds however the test ends. The process id keeps
+// concurrent test runs from writing the same files.
+struct OwnDirectory {
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("png-files-test-" + std::to_string(getpid()));
+  OwnDirectory() { std::filesystem::create_directories(path); }
+  ~OwnDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// A square picture with every byte, alpha included, set to `shade`.
+platform::Picture plain(int side, uint8_t shade) {
+  return {side, side, std::make_shared<std::vector<uint8_t>>(size_t(side * side * 4), shade)};
+}
+
 TEST(PngFiles, WritesTheFewestBitsThatHoldThePixelsExactly) {
   const int width = 21, height = 15;  // rows that end inside a byte of indices
   struct Case {
@@ -57,8 +80,8 @@
       {"every pixel its own", width * height, false, 8, PNG_COLOR_TYPE_RGB},
       {"every pixel its own, some see-through", width * height, true, 8, PNG_COLOR_TYPE_RGB_ALPHA},
   };
-  // The process id keeps concurrent test runs from writing the same file.
-  std::string path = testing::TempDir() + "pellix-png-" + std::to_string(getpid()) + ".png";
+  OwnDirectory directory;
+  std::string path = directory.file("picture.png");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pixels = std::make_shared<std::vector<uint8_t>>();
@@ -78,13 +101,52 @@
     EXPECT_EQ(decoded.bgra, *pixels);
     auto facts = pngFacts(path);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, uint32_t(width));
+    EXPECT_EQ(facts->height, uint32_t(height));
     // 144 dots per inch over 0.0254 metres per inch is 5669.29, stored as 5669 pixels per metre;
     // unit 1 means metres in PNG's pHYs chunk.
     EXPECT_EQ(facts->pixelsPerUnitX, 5669u);  // 144 dots per inch
     EXPECT_EQ(facts->pixelsPerUnitY, 5669u);
     EXPECT_EQ(facts->unit, 1);
   }
-  std::filesystem::remove(path);
+}
+
+TEST(PngFiles, ReplacesAFileWithoutDisturbingItsReader) {
+  OwnDirectory directory;
+  std::string path = directory.file("picture.png");
+  ASSERT_TRUE(platform::PngFiles().writePNG(path, plain(32, 0xff), 144));
+  std::string oldBytes = fileBytes(path);
+  // Unbuffered, so that the bytes after the signature are fetched only after the replacement.
+  std::ifstream reader;
+  reader.rdbuf()->pubsetbuf(nullptr, 0);
+  reader.open(path, std::ios::binary);
+  std::string seen(8, '\0');
+  reader.read(&seen[0], 8);
+  ASSERT_TRUE(reader.good());
+
+  platform::Picture after = plain(5, 0x40);
+  ASSERT_TRUE(platform::PngFiles().writePNG(path, after, 300));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == oldBytes);
+  EXPECT_EQ(decode(path).bgra, *after.pixels);
+  auto facts = pngFacts(path);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, 5u);
+  EXPECT_EQ(facts->height, 5u);
+  EXPECT_EQ(facts->pixelsPerUnitX, 11811u);  // 300 dots per inch
+  EXPECT_EQ(facts->pixelsPerUnitY, 11811u);
+}
+
+TEST(PngFiles, SaysWhenTheFileCannotBeWritten) {
+  OwnDirectory directory;
+  std::string homeless = directory.file("missing/picture.png");
+  EXPECT_FALSE(platform::PngFiles().writePNG(homeless, plain(5, 0x40), 144));
+  EXPECT_FALSE(std::filesystem::exists(homeless));
+  // A directory of that name is in the way.
+  std::string taken = directory.file("taken.png");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(platform::PngFiles().writePNG(taken, plain(5, 0x40), 144));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
